Tests can ask the desktop peers for properties only in part. The modem peer announces changes from its modem object, yet a client that reads the registration state on that object gets an error. Where a property call fails, the reply says "no such" or comes from QtDBus in general terms, so it is hard to tell what the client got wrong.

The modem's properties should be readable on the modem object, always matching what is announced and listed. Every peer should answer a property call it cannot serve, including a write, with a D-Bus error naming the problem. Successful answers to well-formed calls should stay as they are.

The peers stand in for real services, so their answers should be the ones a client would get on a desktop. For properties this is only partly so. answerProperties takes one interface name and one QVariantMap, and it never looks at the path of the call. That is enough for the player and the network manager, which each have one object with one interface. It cannot describe the modem peer, where the root object lists a modem that has a path of its own.

The modem peer shows the gap most clearly. Its constructor calls registerVirtualObject for kModemRoot without an option, which registers that single node. setRegistration then sends PropertiesChanged from kModemPath, and the comment there admits that no object is registered at that path. A client can therefore receive a signal from an object, call back to read the same property, and find nothing there. The existing handler confirms it: anything except GetManagedObjects returns false.

The second weakness is the quality of the errors. When the interface does not match, answerProperties replies with InvalidArgs and the text "no such", which does not say what was missing. When the property is not in the table, it returns false, and by its own comment QtDBus then answers with an error. A Set takes that route too. Somebody debugging a test cannot tell a misspelt property from a wrong interface without stepping through the peer.

I want each peer to describe itself as a table from object path to interfaces to properties. The Interfaces and Objects aliases that the modem section already uses for GetManagedObjects have exactly this shape, so I move them to the top of the file and let answerProperties take an Objects value. The lookup can then fail at the object, the interface or the property, and each failure gets its own D-Bus error type: UnknownObject, UnknownInterface or UnknownProperty. The text names the path, interface or property concerned.

A smaller remedy would be to add a branch for kModemPath in ModemPeer::handleMessage and leave the rest alone. That would create a third place that spells out RegistrationState, beside the one in setRegistration and the one in the GetManagedObjects answer. I prefer one function per peer that builds its table, with property reads, the announcement and the managed objects all taken from the result. If the property set grows later, the signal and the read cannot drift apart.

For the modem to receive calls on its own path, the registration needs QDBusConnection::SubPath. The alternative is a second registerVirtualObject call for kModemPath, but that needs a matching second unregister in the destructor. With SubPath the existing registration at the root covers both. The consequence is that calls to any path below the root now reach the handler, so the handler has to check the path. answerProperties does this through the table, and the GetManagedObjects answer must be limited to the root, where it is served today.

The root object needs a little care. It exists, but this peer gives it no properties, so it goes into the table with an empty set of interfaces. A property read on it then fails with UnknownInterface rather than with a claim that there is no object. GetManagedObjects must not return the root, because that method lists the objects below the one it is called on. I therefore select only paths that start with the root path followed by a slash, which leaves the reply with the same single modem entry as today.

Take a ModemPeer constructed with registration 1, and a client that calls Get on /org/freedesktop/ModemManager1/Modem/0 with the Modem3gpp interface and RegistrationState. Under the present lines the peer has nothing registered at that path and the client gets an error. Under the new lines the handler copies the value under the lock, finds the path, the interface and the property in the table, and replies with the unsigned value 1 in a QDBusVariant. After setRegistration(5) the same call gives 5, and the signal carries 5 as well.

For the error case, take a Get on the player with the interface org.mpris.MediaPlayer2.Player and the property Volume. Today the table holds only Metadata and PlaybackStatus, so the function returns false and the client gets whatever QtDBus says. With the new lines the reply is UnknownProperty, and its text reads "org.mpris.MediaPlayer2.Player has no property Volume". A misspelt interface gives UnknownInterface with the object path and the interface name, where it gives InvalidArgs and "no such" today.

Argument counts need a decision. The present code uses value() so that a short call cannot read past the list, but it also lets a call with too many arguments succeed. I check the count first, one for GetAll, two for Get and three for Set, and refuse any other count with InvalidArgs. This is stricter for a Get with a surplus argument, which no correct client sends. It also makes the later at() calls safe, so the empty-variant fallback is no longer needed.

Set deserves its own answer, because the state of a peer belongs to the test. If the property exists, the reply is PropertyReadOnly, and if it does not, the same lookup error applies as for Get. I do not want a peer to accept writes, since a client could then change the state behind the test's back. The notification server gets a table with its one object and no interfaces, so property calls to it are refused in the same way as for the other peers.

Some things must not move. Calls on interfaces other than Properties still return false from answerProperties, so introspection and the like keep going to QtDBus. The network peer keeps announcing through StateChanged only, and the values passed to PropertiesChanged by the player and the modem are the same maps as before. The tests that call play, setState and setRegistration should see the same signals, and the successful property answers keep their types.

Locking does not change in kind. The player, network and modem handlers still copy their state under the mutex and build the table from the copy after the lock is released. In play the table is built from properties(), which takes the lock itself, so the announcement stays outside the locked block. Building a small map for each call costs a little more than passing a literal, which does not matter in a test helper.

A test for this should read RegistrationState on the modem path before and after setRegistration, and compare it with what GetManagedObjects returns. It should also check that the root is absent from that list. For the errors, one call each with an unknown path below the root, an unknown interface, an unknown property, a Set and a missing argument would pin down the five error types. The client code that reads these peers probably treats any error reply alike, but it is worth checking that nothing compares against InvalidArgs or the text "no such".

@@ -4,6 +4,11 @@
  * handleMessage there, while the test's thread changes its state and sends signals. That state is
  * shared between the two threads, so it is read and written under the peer's lock. Peers use their
  * host until their destructors end, so the host must outlive them.
+ *
+ * What a client can read from a peer is described by one table of objects, interfaces and
+ * properties. Property reads, PropertiesChanged and GetManagedObjects are all served from that
+ * table, so they cannot disagree. A property call that asks for something the table lacks gets an
+ * error that names it.
  */
 #include "tests/support/DesktopPeers.h"
 
@@ -24,35 +29,106 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A Properties.Get or GetAll answer from a property table of one interface.
+// What one peer lets a client read: by object path, the properties of each interface. An object
+// without properties is still listed, with no interfaces, so that it is known to exist.
+using Interfaces = QMap<QString, QVariantMap>;
+using Objects = QMap<QDBusObjectPath, Interfaces>;
+
+// Answers a call with an error. Returns true because the call is handled by that.
+bool refuse(const QDBusMessage& message, const QDBusConnection& connection,
+            QDBusError::ErrorType type, const QString& text) {
+  connection.send(message.createErrorReply(type, text));
+  return true;
+}
+
+// The number of arguments that a method of the Properties interface takes, or 0 for a method the
+// interface does not have.
+int propertyArguments(const QString& member) {
+  if (member == QLatin1String("GetAll")) return 1;
+  if (member == QLatin1String("Get")) return 2;
+  if (member == QLatin1String("Set")) return 3;
+  return 0;
+}
+
+// Answers every call on the Properties interface from the peer's table, with an error that names
+// the missing part when the table does not have what was asked for.
 bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection,
-                      const QString& interface, const QVariantMap& table) {
-  // False means the message was not handled here, and QtDBus then answers the caller with an
-  // error. A Get for a property missing from the table ends the same way.
+                      const Objects& objects) {
+  // False means the message was not handled here. Calls on other interfaces, introspection among
+  // them, are left to the peer and then to QtDBus.
   if (message.interface() != kProperties) return false;
+
+  const QString member = message.member();
+  const int expected = propertyArguments(member);
+  if (expected == 0) {
+    return refuse(message, connection, QDBusError::UnknownMethod,
+                  QStringLiteral("%1 has no method %2").arg(kProperties, member));
+  }
+  // Checked before any argument is used, so at() below stays inside the list.
   const QList<QVariant> args = message.arguments();
-  // value() gives an empty variant when an argument is missing, so a call that is too short gets
-  // the error reply instead of reading past the list.
-  if (args.value(0).toString() != interface) {
-    connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such")));
+  if (args.size() != expected) {
+    return refuse(message, connection, QDBusError::InvalidArgs,
+                  QStringLiteral("%1 takes %2 argument(s), not %3")
+                      .arg(member)
+                      .arg(expected)
+                      .arg(args.size()));
+  }
+
+  // A peer registered for a whole subtree is also called for paths where it has no object.
+  const auto object = objects.constFind(QDBusObjectPath(message.path()));
+  if (object == objects.constEnd()) {
+    return refuse(message, connection, QDBusError::UnknownObject,
+                  QStringLiteral("no object at %1").arg(message.path()));
+  }
+  const QString interface = args.at(0).toString();
+  const auto table = object->constFind(interface);
+  if (table == object->constEnd()) {
+    return refuse(message, connection, QDBusError::UnknownInterface,
+                  QStringLiteral("%1 has no properties of interface %2")
+                      .arg(message.path(), interface));
+  }
+  if (member == QLatin1String("GetAll")) {
+    connection.send(message.createReply(QVariant(*table)));
     return true;
   }
-  if (message.member() == QLatin1String("GetAll")) {
-    connection.send(message.createReply(QVariant(table)));
-    return true;
-  }
-  if (message.member() == QLatin1String("Get") && table.contains(args.value(1).toString())) {
-    // The reply to Get is declared as a variant, hence the QDBusVariant wrapper; GetAll returns
-    // the plain map.
-    connection.send(message.createReply(
-        QVariant::fromValue(QDBusVariant(table.value(args.value(1).toString())))));
-    return true;
-  }
-  return false;
-}
-
+
+  const QString property = args.at(1).toString();
+  const auto value = table->constFind(property);
+  if (value == table->constEnd()) {
+    return refuse(message, connection, QDBusError::UnknownProperty,
+                  QStringLiteral("%1 has no property %2").arg(interface, property));
+  }
+  // Only the test changes a peer's state, never a client.
+  if (member == QLatin1String("Set")) {
+    return refuse(message, connection, QDBusError::PropertyReadOnly,
+                  QStringLiteral("%1.%2 is read-only").arg(interface, property));
+  }
+  // The reply to Get is declared as a variant, hence the QDBusVariant wrapper; GetAll returns the
+  // plain map.
+  connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*value))));
+  return true;
+}
+
+// Answers GetManagedObjects on the root object with the objects below it. The root itself is not
+// part of the answer, as the method lists only what the called object manages.
+bool answerManagedObjects(const QDBusMessage& message, const QDBusConnection& connection,
+                          const QString& root, const Objects& objects) {
+  if (message.path() != root) return false;
+  if (message.member() != QLatin1String("GetManagedObjects")) return false;
+  const QString below = root + QLatin1Char('/');
+  Objects managed;
+  for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+    if (object.key().path().startsWith(below)) managed.insert(object.key(), object.value());
+  }
+  connection.send(message.createReply(QVariant::fromValue(managed)));
+  return true;
+}
+
+// Sends PropertiesChanged for one interface of one object, with all its properties as the table
+// has them.
 void announce(QDBusConnection& connection, const QString& path, const QString& interface,
-              const QVariantMap& changed) {
+              const Objects& objects) {
+  const QVariantMap changed = objects.value(QDBusObjectPath(path)).value(interface);
   QDBusMessage signal =
       QDBusMessage::createSignal(path, kProperties, QStringLiteral("PropertiesChanged"));
   // The empty list is the signal's third argument, the properties that changed without their new
@@ -114,6 +190,13 @@
 namespace {
 const QString kNotifyName = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The server has its one object and no properties.
+Objects notificationObjects() {
+  Objects objects;
+  objects.insert(QDBusObjectPath(kNotifyPath), Interfaces());
+  return objects;
+}
 }  // namespace
 
 NotificationServer::NotificationServer(PeerHost& host) : host_(host) {
@@ -148,6 +231,8 @@
 
 bool NotificationServer::handleMessage(const QDBusMessage& message,
                                        const QDBusConnection& connection) {
+  // With no properties to give, this only refuses property calls, with an error that says why.
+  if (answerProperties(message, connection, notificationObjects())) return true;
   if (message.member() == QLatin1String("GetCapabilities")) {
     connection.send(
         message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
@@ -178,6 +263,12 @@
 namespace {
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+Objects playerObjects(const QVariantMap& properties) {
+  Objects objects;
+  objects[QDBusObjectPath(kPlayerPath)].insert(kPlayerInterface, properties);
+  return objects;
+}
 }  // namespace
 
 MediaPlayerPeer::MediaPlayerPeer(PeerHost& host, const QString& name)
@@ -212,12 +303,12 @@
     if (!artists.isEmpty()) metadata_.insert(QStringLiteral("xesam:artist"), artists);
     status_ = status;
   }
-  announce(host_.connection(), kPlayerPath, kPlayerInterface, properties());
+  announce(host_.connection(), kPlayerPath, kPlayerInterface, playerObjects(properties()));
 }
 
 bool MediaPlayerPeer::handleMessage(const QDBusMessage& message,
                                     const QDBusConnection& connection) {
-  return answerProperties(message, connection, kPlayerInterface, properties());
+  return answerProperties(message, connection, playerObjects(properties()));
 }
 
 // Network manager -----------------------------------------------------------------------------
@@ -225,6 +316,15 @@
 namespace {
 const QString kNetworkName = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkPath = QStringLiteral("/org/freedesktop/NetworkManager");
+
+Objects networkObjects(uint state) {
+  Objects objects;
+  // fromValue on a uint keeps the D-Bus type unsigned, which the State property has. The
+  // interface has the same name as the service.
+  objects[QDBusObjectPath(kNetworkPath)][kNetworkName].insert(QStringLiteral("State"),
+                                                              QVariant::fromValue(state));
+  return objects;
+}
 }  // namespace
 
 NetworkPeer::NetworkPeer(PeerHost& host, uint state) : host_(host), state_(state) {
@@ -260,9 +360,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     state = state_;
   }
-  // fromValue on a uint keeps the D-Bus type unsigned, which the State property has.
-  return answerProperties(message, connection, kNetworkName,
-                          {{QStringLiteral("State"), QVariant::fromValue(state)}});
+  return answerProperties(message, connection, networkObjects(state));
 }
 
 // Modem manager -------------------------------------------------------------------------------
@@ -272,8 +370,15 @@
 const QString kModemRoot = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString kModemPath = QStringLiteral("/org/freedesktop/ModemManager1/Modem/0");
 const QString kModem3gpp = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
-using Interfaces = QMap<QString, QVariantMap>;
-using Objects = QMap<QDBusObjectPath, Interfaces>;
+
+// The root object, which has no properties here, and the one modem below it.
+Objects modemObjects(uint registration) {
+  Objects objects;
+  objects.insert(QDBusObjectPath(kModemRoot), Interfaces());
+  objects[QDBusObjectPath(kModemPath)][kModem3gpp].insert(QStringLiteral("RegistrationState"),
+                                                          QVariant::fromValue(registration));
+  return objects;
+}
 }  // namespace
 
 ModemPeer::ModemPeer(PeerHost& host, uint registration) : host_(host), registration_(registration) {
@@ -282,7 +387,9 @@
   qDBusRegisterMetaType<Interfaces>();
   qDBusRegisterMetaType<Objects>();
   moveToThread(host.thread());
-  host_.connection().registerVirtualObject(kModemRoot, this);
+  // SubPath brings in the calls to the modem's own path as well, and to any other path below the
+  // root, so the handler has to look at the path of a call.
+  host_.connection().registerVirtualObject(kModemRoot, this, QDBusConnection::SubPath);
   host_.connection().registerService(kModemName);
 }
 
@@ -297,26 +404,22 @@
     std::lock_guard<std::mutex> guard(lock_);
     registration_ = registration;
   }
-  // Sent from the modem's path although only the root object is registered, as a signal needs no
-  // registered object.
-  announce(host_.connection(), kModemPath, kModem3gpp,
-           {{QStringLiteral("RegistrationState"), QVariant::fromValue(registration)}});
+  // Sent from the modem's path, where a client can also read the new value, as it is stored
+  // already.
+  announce(host_.connection(), kModemPath, kModem3gpp, modemObjects(registration));
 }
 
 bool ModemPeer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-  // The registration state can be read only through this call on the root object; later changes
-  // reach a client by the signal from setRegistration().
-  if (message.member() != QLatin1String("GetManagedObjects")) return false;
   uint registration = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     registration = registration_;
   }
-  Objects objects;
-  objects[QDBusObjectPath(kModemPath)][kModem3gpp] = {
-      {QStringLiteral("RegistrationState"), QVariant::fromValue(registration)}};
-  connection.send(message.createReply(QVariant::fromValue(objects)));
-  return true;
+  // The registration state can be read from the modem itself or through GetManagedObjects on the
+  // root; both answers come from the same table.
+  const Objects objects = modemObjects(registration);
+  if (answerProperties(message, connection, objects)) return true;
+  return answerManagedObjects(message, connection, kModemRoot, objects);
 }
 
 void ensureApplication() {
